The character replay is compared with its recording at the same frame time it was recorded with, so every replayed frame lands on a sample. A real replay frame can also fall between samples, for instance in slow motion, and no check of the whole hierarchy covers that. The hand-driven suite likewise has no recording with gaps of different lengths, and no replay frame that passes over several samples at once. Please extend the recorder tests to these cases, so that a replay which is right only at the recorded rate no longer passes unnoticed.

The character test runs the frame loop with kFrameTime, calls LateUpdate, and compares each recorder's world pose with recorded[k]. That is a good check of sampling and of parents-first order, but it exercises only one relation between the replay clock and the sample times. Replay frame k brings the clock to the time of sample k, so the blend between two samples never contributes anything.

The gap matters because a recorder that never blends would still pass that loop. If the replay simply showed the nearest sample, every comparison against recorded[k] would hold. The level state carries a replay minimum time scale, so the game probably does slow its replays down, and then most replay frames fall between two samples. That is where a stepping replay would be seen on screen.

The simplest way to reach those frames is to replay the existing recording a second time at half the frame time. Each recorder can be started again with Play, which is documented as callable again to restart the replay. With 90 recorded frames, that gives 180 replay steps, and every second one lands on a sample again. One replay therefore checks both the recorded poses and the poses between them.

I could get the same delta by setting Time::timeScale to 0.5 and keeping the real frame length. For the recorder the two should be equivalent, since Time::Advance multiplies the unscaled delta by the scale. Passing 0.5f * kFrameTime to RunFrame keeps the global clock settings out of the test, and halving a float is exact, so I prefer that.

The index arithmetic needs care. I count steps from 1, so after a given step the clock stands at step / 2 frame times, while sample k lies at k + 1 frame times. An even step therefore shows recorded[step / 2 - 1]. An odd step lies halfway between that entry and recorded[step / 2]. At step 2 the expected pose is recorded[0]. At step 3 the clock is at 1.5 frame times, so the expected pose is the midpoint of recorded[0] and recorded[1]. The last odd step, 179, uses entries 88 and 89, and step 180 uses entry 89, so no index leaves the recording.

Step 1 is special: its clock is at half a frame time, before the first sample, so there is no pair around it to take a midpoint of. The loop runs that frame to advance the clock and moves on to the next step without a comparison. I do not want to make up an expectation there, because the contract I am testing concerns poses between recorded samples.

The expected midpoint should not come from the recorder itself, or from whatever interpolation function it may use. I compute it in a small helper, Midpoint, which averages the positions component by component and adds the two quaternions before normalizing the sum. Halfway between two rotations, the normalized sum and a spherical interpolation agree, so the test does not dictate which of the two the recorder uses. Because q and -q are the same rotation, the helper flips the second quaternion when the dot product is negative. Without that flip, two nearly equal rotations with opposite signs would almost cancel out.

World poses are the right thing to average here. Recorders write world poses, so the halfway pose of a child is the halfway point of its own world samples, even when its parent is turning at the same time. A recorder that blended local poses would give a slightly different child position under a rotating parent. Comparing every object in the hierarchy keeps that distinction in view.

The comparison over all objects would now be needed twice, so I move it into the fixture as ExpectWorldPoses. It takes the expected poses in the order of recorders, keeps the 1e-4 tolerance for position and rotation, and traces the object's name. The calling loops add the frame or half-frame number in an outer trace, so a failure still says both when and where it happened. Both loops also stop at the first bad frame, because one wrong frame would otherwise repeat its failures for every object in the frames after it.

I keep the second replay inside the existing character test instead of giving it a test of its own. It needs the same recording, the same disabled animator and the same recorders, and a separate test would have to animate and record the character all over again. Restarting from a finished replay is also a useful starting condition: the objects stand at their last pose, so the match with recorded[0] at step 2 can come only from the restarted replay.

Half a frame time still leaves the recording itself evenly spaced, so the hand-driven suite should cover uneven gaps. I record x at 0, then x at 1, then y at 4, with sample times of 0.1, 0.2 and 0.6. At clock 0.15 the object must stand at (0.5, 0, 0). At 0.3 it is a quarter of the way through the second gap, so the expected position is (1, 1, 0), and at 0.5 it is (1, 3, 0). If the blend fraction were taken from the first gap's length, clock 0.3 would already give the full 4 in y. On evenly spaced samples, that mistake would not show.

The opposite of a slow replay is a frame longer than the spacing of the samples. I record six poses at 0.1 intervals and take a first replay step of 0.3, which must show the third pose, PoseAt(2). The next step of 0.25 brings the clock to 0.55, past the samples at 0.4 and 0.5, so the result must be halfway between PoseAt(4) and PoseAt(5). A search that advances by just one sample per frame would lag behind at both points. The header gives GetTimeIndex a minimum index to start from, so it is probably a forward search that handles this, and the case pins it down.

On precision, the clocks accumulate float deltas, so the replay clock and a stored sample time can differ in the last bits. The blend is continuous across a sample, so such a difference moves the pose by a tiny amount and cannot make it jump. For the hand-driven cases 1e-5 leaves ample room. In the character replay the accumulated difference over one and a half seconds also stays small against 1e-4, so I have no reason to loosen anything.

The comment at the top of the file describes what the character suite does, and it should say that the recording is replayed at two rates. Nothing in the recorder has to change for any of this: the tests use Record, Play and ManualLateUpdate as their callers already do. The existing comparisons at the recorded frame time stay in place with the same expected values, and the half-rate replay comes after them.

@@ -2,9 +2,10 @@
  * Records object poses frame by frame, plays the samples back and checks that the objects take the
  * same poses again. The first suite drives one recorder by hand, so each test picks its exact
  * sample times and can check interpolation, clamping and odd sample counts. The second runs the
- * frame loop on an animated character and updates its recorders after each frame. Both phases go
- * through ManualLateUpdate: Record must come before the frames to sample, and Play before the
- * frames to replay.
+ * frame loop on an animated character and updates its recorders after each frame. It replays the
+ * recording at the recorded frame time and at half of it, where every other frame lies between two
+ * samples. Both phases go through ManualLateUpdate: Record must come before the frames to sample,
+ * and Play before the frames to replay.
  */
 #include <cmath>
 #include <vector>
@@ -20,6 +21,21 @@
     Vector3 position;
     Quaternion rotation;
 };
+
+// The pose halfway between two others, worked out without the engine's own interpolation.
+Pose Midpoint(const Pose& a, const Pose& b) {
+    Pose middle;
+    middle.position = {0.5f * (a.position.x + b.position.x), 0.5f * (a.position.y + b.position.y),
+                       0.5f * (a.position.z + b.position.z)};
+    // q and -q are the same rotation; the sum needs both on the same side, or they would cancel.
+    const float sign = Quaternion::Dot(a.rotation, b.rotation) < 0.0f ? -1.0f : 1.0f;
+    middle.rotation.x = a.rotation.x + sign * b.rotation.x;
+    middle.rotation.y = a.rotation.y + sign * b.rotation.y;
+    middle.rotation.z = a.rotation.z + sign * b.rotation.z;
+    middle.rotation.w = a.rotation.w + sign * b.rotation.w;
+    middle.rotation = middle.rotation.normalized();
+    return middle;
+}
 
 class TransformRecorderTest : public RecorderTest {
 protected:
@@ -112,6 +128,25 @@
     Step(recorder, 0.5f);
     ExpectNear(object->position(), {2, 0, -4}, 1e-5f);
     ExpectNear(object->rotation(), Quaternion::Euler(0, 90, 0), 1e-5f);
+}
+
+TEST_F(TransformRecorderTest, ReplayBlendsByTheLengthOfEachGap) {
+    // The samples lie at 0.1, 0.2 and 0.6, so the second gap is four times as long as the first.
+    recorder->Record();
+    object->SetPosition({0, 0, 0});
+    Step(recorder, 0.1f);
+    object->SetPosition({1, 0, 0});
+    Step(recorder, 0.1f);
+    object->SetPosition({1, 4, 0});
+    Step(recorder, 0.4f);
+
+    recorder->Play();
+    Step(recorder, 0.15f);  // at 0.15, halfway through the first gap
+    ExpectNear(object->position(), {0.5f, 0, 0}, 1e-5f);
+    Step(recorder, 0.15f);  // at 0.3, a quarter of the second gap
+    ExpectNear(object->position(), {1, 1, 0}, 1e-5f);
+    Step(recorder, 0.2f);  // at 0.5, three quarters of the second gap
+    ExpectNear(object->position(), {1, 3, 0}, 1e-5f);
 }
 
 TEST_F(TransformRecorderTest, SamplesWithoutElapsedTimeGiveTheLaterPose) {
@@ -150,6 +185,24 @@
     }
 }
 
+TEST_F(TransformRecorderTest, OneReplayFrameMayPassOverSeveralSamples) {
+    recorder->Record();
+    for (int k = 0; k < 6; ++k) {
+        object->SetPositionAndRotation(PoseAt(k).position, PoseAt(k).rotation);
+        Step(recorder, 0.1f);
+    }
+    recorder->Play();
+    // Sample k lies at 0.1 * (k + 1), so the first step goes straight to sample 2.
+    Step(recorder, 0.3f);
+    ExpectNear(object->position(), PoseAt(2).position, 1e-5f);
+    ExpectNear(object->rotation(), PoseAt(2).rotation, 1e-5f);
+    // At 0.55, past the samples at 0.4 and 0.5 and halfway to the last one.
+    Step(recorder, 0.25f);
+    const Pose between = Midpoint(PoseAt(4), PoseAt(5));
+    ExpectNear(object->position(), between.position, 1e-5f);
+    ExpectNear(object->rotation(), between.rotation, 1e-5f);
+}
+
 TEST_F(TransformRecorderTest, PlayAgainReplaysFromTheFirstSample) {
     recorder->Record();
     for (int k = 0; k < 5; ++k) {
@@ -207,6 +260,16 @@
         return poses;
     }
 
+    // Compares the whole hierarchy with poses in the order of WorldPoses.
+    void ExpectWorldPoses(const std::vector<Pose>& expected) const {
+        const std::vector<Pose> actual = WorldPoses();
+        for (size_t i = 0; i < recorders.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << recorders[i]->GetName());
+            ExpectNear(actual[i].position, expected[i].position, 1e-4f);
+            ExpectNear(actual[i].rotation, expected[i].rotation, 1e-4f);
+        }
+    }
+
     GameObject* character = nullptr;
     std::vector<TransformRecorder*> recorders;
 };
@@ -235,17 +298,32 @@
     for (int k = 0; k < kFrames; ++k) {
         loop.RunFrame(kFrameTime);
         LateUpdate();
-        const std::vector<Pose> replayed = WorldPoses();
-        for (size_t i = 0; i < recorders.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "frame " << k << ", " << recorders[i]->GetName());
-            ExpectNear(replayed[i].position, recorded[k][i].position, 1e-4f);
-            ExpectNear(replayed[i].rotation, recorded[k][i].rotation, 1e-4f);
-        }
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        ExpectWorldPoses(recorded[k]);
         // Stops at the first bad frame instead of repeating the failures for each object in the
         // frames that follow.
         if (testing::Test::HasFailure())
             return;
     }
+
+    // The same recording at half its frame time. After a step the clock is at step / 2 frames and
+    // sample k lies at k + 1 frames, so even steps meet a sample and odd ones fall between two.
+    for (TransformRecorder* r : recorders)
+        r->Play();
+    for (int step = 1; step <= 2 * kFrames; ++step) {
+        loop.RunFrame(0.5f * kFrameTime);
+        LateUpdate();
+        if (step == 1)
+            continue;  // still before the first sample
+        std::vector<Pose> expected = recorded[step / 2 - 1];
+        if (step % 2 == 1)
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = Midpoint(expected[i], recorded[step / 2][i]);
+        SCOPED_TRACE(testing::Message() << "half frame " << step);
+        ExpectWorldPoses(expected);
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 }  // namespace
